The wait box polls the camera from the user-interface thread for as long as a store lasts, so its cost per tick matters. The tests barely hold that cost down: one total after three ticks, and nothing about the tick that ends the wait, a wait of more than a few seconds, or what happens once the poll has stopped. Please tighten the tests so that an extra camera query while opening, polling a working camera, finishing, closing or running without a camera makes them fail, and so that a stopped poll is shown to stay silent. The box itself should not change.

The repeated work in this box is its poll. Each tick of `kPollTimer` asks the camera for `CP_STATE_DETAIL`, and that question ends in a `DP_GET_PROPERTY` call into the driver. The timer callbacks run on the user-interface thread, so any query beyond the one a tick needs is time during which the window does not respond. This is test code, so there is no loop here to make faster. What the tests can do for performance is fix the price of a tick, so that it cannot rise unnoticed.

At present the price is checked in one place. `EndsOnceTheCameraIsNoLongerBusy` fires the timer three times and then expects three logged queries. That is a total, so it does not say how the queries are spread. A box that sent none on the first tick, one on the second and two on the third would still reach 3 and pass. If the count is taken after every tick instead, the same box fails at once, because the log holds 0 queries where 1 is expected.

The comment beside that total also says that opening the box sends no query of its own, but this is only inferred from the sum. I want it checked directly, with an expected count of 0 before the first tick. A stray query in `OnInitDialog` is then reported as exactly that, and not as a wrong total three ticks later.

The tick that ends the wait is not counted at all. After the property is set to 0 the test fires once more and looks at the timer and the result. Suppose the box asked a second time to confirm that the camera is done: the log would hold 5 queries, and the present checks would still pass. With an expected count of 4 after that tick, the confirmation query makes the test fail.

Three ticks are also a short wait. A camera that stores a long recording can probably stay busy much longer, and the interesting boundary is ten, because the box gives up after ten failed queries. A working query that answers busy is not a failure. If the box confused the two, three ticks would never show it, whereas a run of sixty ticks finds the timer gone on the eleventh. So I add a case with sixty busy ticks, each worth exactly one query, with `Failures()` still 0 and the interval still 1000 at the end. One more tick with state 0 then brings the count to 61 and ends the box with `IDOK`.

The last gap is what follows the end of the poll. `ManualTimers::Fire` returns false when the timer does not run, so a late tick can be played safely in a test. I put that into a small fixture helper that notes the query count, fires, expects false and expects the same count afterwards. It applies equally after a normal end, after giving up, after closing and for a box without a camera. The existing `IsTimerRunning` checks stay where they are, since they state the same fact from the timer's side.

Counting through the call log is the natural way to do this, because the file already uses `scripted::CallsOf` for the one total it has. Measuring elapsed time would be the obvious alternative, but real durations vary between machines, and the virtual clock says nothing about how many calls were made. A call count is exact and gives the same answer on each run. The fixture clears the log when the camera window has opened, so the counts start from 0 without extra work in these tests.

I deliberately leave one number open. In the give-up case the camera answers `DP_RESULT_BUSY`, and the camera layer probably repeats a busy call for a while before it reports a failure, so one failed query may be several driver calls. Demanding ten logged calls there would tie this test to a retry rule that belongs elsewhere. That case therefore only checks that the count stands still after the box has given up, whatever it has reached by then.

Closing and running without a camera have simple answers. In `ClosingStopsThePollWithOk` no tick is ever played, so the log must hold 0 queries after `close()`. This catches a box that asks the camera a last time on its way out. Without a camera, `OnInitDialog` starts no timer, so the count is 0 there as well, even though the fixture has opened a real scripted camera that could have been asked.

The loops that compare against the log use `size_t`, because the helper returns the size of a vector and a signed counter would draw a comparison warning. The call log is copied at each count, which is negligible for about sixty entries. No production code has to change, and each existing check is kept: the total of 3 is still expected after the three ticks, now through the helper.

@@ -38,6 +38,16 @@
         dlg_.reset();
         CameraApplyTest::TearDown();
     }
+    // The busy-state queries that reached the driver since Open. Each one is a driver call made on
+    // the user-interface thread, so their number is what the poll costs.
+    static size_t Queries() { return scripted::CallsOf(DP_GET_PROPERTY, CP_STATE_DETAIL).size(); }
+    // For a poll that has ended or never began: a late tick finds no timer and asks the camera
+    // nothing.
+    void ExpectNoFurtherQuery() {
+        const size_t sent = Queries();
+        EXPECT_FALSE(timers_.Fire(CKDXCameraWaitDlg::kPollTimer));
+        EXPECT_EQ(Queries(), sent);
+    }
     ManualTimers timers_;
     std::unique_ptr<CKDXCameraWaitDlg> dlg_;
 };
@@ -49,15 +59,40 @@
     EXPECT_TRUE(FindControl<QPlainTextEdit>(dlg_.get(), 1220)->isReadOnly());
     EXPECT_FALSE(FindControl<QPushButton>(dlg_.get(), 1)->isEnabled());
     EXPECT_EQ(timers_.Interval(CKDXCameraWaitDlg::kPollTimer), 1000u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(timers_.Fire(CKDXCameraWaitDlg::kPollTimer));
+    // Opening the box sends no query of its own; after that each tick sends one.
+    EXPECT_EQ(Queries(), 0u);
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(timers_.Fire(CKDXCameraWaitDlg::kPollTimer));
+        EXPECT_EQ(Queries(), tick);
+    }
     EXPECT_TRUE(timers_.IsTimerRunning(CKDXCameraWaitDlg::kPollTimer));
-    // Three ticks, three queries: opening the box sends none of its own.
-    EXPECT_EQ(scripted::CallsOf(DP_GET_PROPERTY, CP_STATE_DETAIL).size(), 3u);
+    EXPECT_EQ(Queries(), 3u);
 
     scripted::Camera(1).Property(CP_STATE_DETAIL, 0);
     ASSERT_TRUE(timers_.Fire(CKDXCameraWaitDlg::kPollTimer));
+    // The first "done" is believed: it is not asked for a second time.
+    EXPECT_EQ(Queries(), 4u);
+    ExpectNoFurtherQuery();
     EXPECT_FALSE(timers_.IsTimerRunning(CKDXCameraWaitDlg::kPollTimer));
     EXPECT_EQ(dlg_->result(), kdx::viewer::IDOK);
+}
+
+TEST_F(CameraWaitDlgTest, ALongWaitCostsOneQueryATick) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    // Well past the ten failures that end the box: a working query that answers "busy" is none.
+    constexpr size_t kTicks = 60;
+    for (size_t tick = 1; tick <= kTicks; ++tick) {
+        ASSERT_TRUE(timers_.Fire(CKDXCameraWaitDlg::kPollTimer));
+        ASSERT_EQ(Queries(), tick);
+    }
+    EXPECT_EQ(dlg_->Logic().Failures(), 0);
+    EXPECT_EQ(timers_.Interval(CKDXCameraWaitDlg::kPollTimer), 1000u);
+
+    scripted::Camera(1).Property(CP_STATE_DETAIL, 0);
+    ASSERT_TRUE(timers_.Fire(CKDXCameraWaitDlg::kPollTimer));
+    EXPECT_EQ(Queries(), kTicks + 1);
+    EXPECT_EQ(dlg_->result(), kdx::viewer::IDOK);
+    ExpectNoFurtherQuery();
 }
 
 TEST_F(CameraWaitDlgTest, GivesUpAfterTenFailedQueriesASecondApart) {
@@ -76,12 +111,17 @@
     // Ten ticks of 1000 ms; the unsigned difference stays right even if the tick count wraps in
     // between.
     EXPECT_GE(::GetTickCount() - before, 10000u);
+    // A failed query may be several driver calls, so only the standstill afterwards is checked.
+    ExpectNoFurtherQuery();
 }
 
 TEST_F(CameraWaitDlgTest, ClosingStopsThePollWithOk) {
     ASSERT_NO_FATAL_FAILURE(Open(1));
     dlg_->show();
     dlg_->close();
+    // No tick was played, and closing does not ask the camera a last time.
+    EXPECT_EQ(Queries(), 0u);
+    ExpectNoFurtherQuery();
     EXPECT_FALSE(timers_.IsTimerRunning(CKDXCameraWaitDlg::kPollTimer));
     EXPECT_EQ(dlg_->result(), kdx::viewer::IDOK);
 }
@@ -90,6 +130,9 @@
     OpenScripted(1);
     CKDXCameraWaitDlg dlg(nullptr, &timers_);
     dlg.OnInitDialog();
+    // Camera 1 is open, but the box was not given it.
+    EXPECT_EQ(Queries(), 0u);
+    ExpectNoFurtherQuery();
     EXPECT_FALSE(timers_.IsTimerRunning(CKDXCameraWaitDlg::kPollTimer));
 }
 
